The cleared-fields walk says that nothing changes when a save refuses an emptied field, yet it checks only the message. An editor that reports the refusal but wipes the typed text, or has already written the empty value, passes. The same gap exists for the refused names.

After each refused save, the tests should check that the typed text is still there as unsaved work, that a refused game name is marked in its edit box, and that dropping the change brings back the old value, also when read again. Every text field should also be tested when changed and dropped without a save, because that is where a user's data gets lost.

The walk in `EveryFieldThatMayBeEmptySavesEmptyAndReadsBackEmpty` has two outcomes for an emptied field. When the save succeeds, the test reopens the record and compares the text. When the save is refused, the branch asserts that a message exists and starts with the field's caption, notes the name, calls `record->Drop()` and continues. The comment there says "nothing changes", but no check stands behind those words.

The name test has the same shape. For each bad name it types the text, expects `Save` to return false, compares the start of the message and drops the record. It never looks at the control after the refusal or after the drop. It also never reads the record again before it goes on to the twenty-letter name, which is then saved over whatever is stored.

Two kinds of fault therefore pass today. One is a save command that writes first and checks afterwards, so the file holds the refused value although the user is told it was refused. The other is a command that shows the stored record again on refusal, which throws away what the user typed. Both cost the user data.

Take a name box that holds "Rat" and is emptied. Suppose the save says "Name: ..." and returns false, but the empty name is already in the file. Under the present lines the message matches, the record is dropped, and the field is listed as refused empty. Under the new lines the text held before the change is kept as "Rat", the record is reopened after the drop, and the box shows "" where "Rat" is expected, so the test fails at that field.

Take the bad name "a/b" typed over "Rat", with an editor that puts "Rat" back into the box as soon as it refuses. The present lines see false and the right message, and they go on to the next bad name. The new lines compare the text right after the refusal, find "Rat" instead of "a/b", and fail. With a correct editor the box shows "a/b" after the refusal, and "Rat" after the drop and after the reopening.

What I expect follows from the contract of the record tables. `Take` takes every control or none and leaves the record unchanged when it refuses, and the first refused box is marked. `Drop` shows the stored record in the controls again. So the refused text has to stand in the control, `Changed()` has to be true until the drop, and it has to be false afterwards.

The red mark needs care. Only `TEdit` has `Invalid()`; a memo or a combo box offers no such state. A refusal of some other text field might also come from a rule on the whole record, where I am less sure that a box gets marked. So I check the mark only where the control is a `TEdit` and `ShownName` is set, because there the refusal comes from the box's own rule. I do not compare the hint text, since I would only be guessing its exact wording.

Both refusal sites need the same checks, so they go into one fixture helper, `ExpectRefused`, which takes the typed text and the expected start of the message. It has to stop the test when there is no message at all, as the present `ASSERT_FALSE` does. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message check stays as strict as it is at both sites.

The second helper, `ExpectDropBringsBack`, drops the record, compares the text at once, checks that the record no longer counts as changed, then reopens it and compares again. The two comparisons catch different faults. The first covers the controls, and the second covers what the program has stored. A single comparison after the reopening would hide a `Drop` that leaves the refused text in the box, because reading the record again puts the right value there anyway.

With that helper, the plain drop needs little more, and it deserves a test of its own. A user who empties a field and decides against it never goes through a save, so the refused branch says nothing about him, and most text fields are probably not refused when empty. The new parameterised test empties a field that shows something, or fills one that shows nothing, and expects the held text back in both cases. A field that shows "5" is typed empty and has to show "5" again; an empty field gets the value from `Filled` and has to show "" again.

I call `record->Drop()` directly rather than answering the question that asks about unsaved work. The present refusal sites already do so, and the subject here is what the drop restores, not how the question is asked. Going through the question would make the test depend on how the fixture hands out its answers, which adds a second reason to fail.

The new test walks the same fields as the first one, so the gathering loop should not exist twice. I move it into the share fixture as `FieldsOfTheShare`, which returns only the fields of the current share. The present guard requires more fields than the parameter's value, which is exactly the condition for the share to hold at least one field, so asserting that the returned list is not empty is the same check. The order and the stride of `cShares` stay the same. The comment above `cShares` speaks of windows in shares, while the loop divides fields, so I correct it as well.

The held value has to be read at the right moment. In the first test an empty field is filled and saved before it is emptied, so I read the text after that step and directly before the clearing `Type`. Otherwise the expected value would be the empty text from before the filling. In the name test I read it once after the first `Reopen`, and it holds for all six bad names because none of them may be stored.

The cost is more reopening: one more for each refused field, one for each bad name, and two for each field of the drop test. For work on the level each of these loads the map again. The drop test is divided into the same six shares, and the name fields are few, so I accept that. The two printed lists at the end of the first test stay as they are, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // Every field of every editor window that may be left empty, read from the windows' record tables (the fields whose
 // value is their text: texts, memos, numbers that may be none): emptied, saved where the program keeps it and read
 // again, as the editor reads it from the files, it shows empty. A field whose save refuses it empty (a name the game
-// shows) names itself in the refusal; a text field the walk cannot empty or reach fails it. The names the game draws
-// take one rule in every editor.
+// shows) names itself in the refusal and loses nothing: the typed text stays until it is dropped, the stored value
+// stays as it was. A field changed and dropped unsaved shows what it held. A text field the walk cannot empty or
+// reach fails it. The names the game draws take one rule in every editor.
 #include "AllEditorsFixture.h"
 
 #include "UGH_editwork.h"
@@ -84,37 +85,74 @@
             for (const TBoundControl& bound : record.Controls())
                 if (bound.Control == control) show();
     }
+
+    // What a refused save leaves, before anything is dropped: a message that starts with refusal, and the text as
+    // the user typed it, still unsaved work; the box of a name the game draws is marked.
+    void ExpectRefused(const TBoundControl& control, const TRecordPart& record, const std::string& typed,
+                       const std::string& refusal)
+    {
+        ASSERT_FALSE(messages.empty());
+        EXPECT_THAT(messages.front(), testing::StartsWith(refusal));
+        EXPECT_EQ(*TextOf(control.Control), typed) << "the refused text is gone from its box";
+        EXPECT_TRUE(record.Changed()) << "refused, the work no longer counts as unsaved";
+        const auto* box = dynamic_cast<const TEdit*>(control.Control);
+        if (box && control.ShownName) {
+            EXPECT_TRUE(box->Invalid()) << "the refused box is not marked";
+        }
+    }
+
+    // The record's changes dropped: the control shows what it held at once, and still when the record is read again
+    // from where the program keeps it.
+    void ExpectDropBringsBack(TForm& window, TEditorWork& work, TRecordPart& record, const TWinControl* control,
+                              const std::string& held)
+    {
+        record.Drop();
+        EXPECT_EQ(*TextOf(control), held) << "dropped, the field shows another value than it held";
+        EXPECT_FALSE(record.Changed()) << "dropped, the record still counts as changed";
+        Reopen(window, work, record);
+        EXPECT_EQ(*TextOf(control), held) << "never saved, yet read again the field shows another value";
+    }
 };
 
-// The windows walked in shares, so that each test stays short under load: window i in share i % cShares.
+// The text fields walked in shares, so that each test stays short under load: field i in share i % cShares.
 constexpr int cShares = 6;
 
-class EditorClearedFieldsShare : public EditorClearedFields, public testing::WithParamInterface<int> {};
-
-INSTANTIATE_TEST_SUITE_P(Windows, EditorClearedFieldsShare, testing::Range(0, cShares));
-
-TEST_P(EditorClearedFieldsShare, EveryFieldThatMayBeEmptySavesEmptyAndReadsBackEmpty)
-{
-    // The text fields of every window's records, field i in share i % cShares.
+class EditorClearedFieldsShare : public EditorClearedFields, public testing::WithParamInterface<int> {
+protected:
+    // A text field: the control at Index of its record's table.
     struct TTextField {
         TForm* Window;
         TEditorWork* Work;
         TRecordPart* Record;
         std::size_t Index;
     };
-    std::vector<TTextField> fields;
-    for (TForm* window : EditorWindows())
-        for (TEditorWork* work : EditorWorks(*window))
-            for (TRecordPart* record : work->Records()) {
-                const std::vector<TBoundControl> controls = record->Controls();
-                for (std::size_t c = 0; c < controls.size(); ++c)
-                    if (controls[c].Role == TBoundRole::Field && controls[c].Text)
-                        fields.push_back({window, work, record, c});
-            }
-    ASSERT_GT(fields.size(), static_cast<std::size_t>(GetParam())) << "the share finds no field";
+
+    // The text fields of every window's records that fall to this share.
+    std::vector<TTextField> FieldsOfTheShare()
+    {
+        std::vector<TTextField> all, share;
+        for (TForm* window : EditorWindows())
+            for (TEditorWork* work : EditorWorks(*window))
+                for (TRecordPart* record : work->Records()) {
+                    const std::vector<TBoundControl> controls = record->Controls();
+                    for (std::size_t c = 0; c < controls.size(); ++c)
+                        if (controls[c].Role == TBoundRole::Field && controls[c].Text)
+                            all.push_back({window, work, record, c});
+                }
+        for (std::size_t i = static_cast<std::size_t>(GetParam()); i < all.size(); i += cShares)
+            share.push_back(all[i]);
+        return share;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EditorClearedFieldsShare, testing::Range(0, cShares));
+
+TEST_P(EditorClearedFieldsShare, EveryFieldThatMayBeEmptySavesEmptyAndReadsBackEmpty)
+{
+    const std::vector<TTextField> fields = FieldsOfTheShare();
+    ASSERT_FALSE(fields.empty()) << "the share finds no field";
     std::vector<std::string> cleared, refused;
-    for (std::size_t i = static_cast<std::size_t>(GetParam()); i < fields.size(); i += cShares) {
-        const auto& [window, work, record, index] = fields[i];
+    for (const auto& [window, work, record, index] : fields) {
         Reopen(*window, *work, *record);
         const TBoundControl control = record->Controls()[index];
         const std::string name = window->Caption() + ": " + control.Caption;
@@ -131,14 +169,14 @@
             Reopen(*window, *work, *record);
             ASSERT_EQ(*TextOf(control.Control), Filled(control));
         }
+        const std::string held = *TextOf(control.Control);
         Type(control.Control, "");
         messages.clear();
         if (!Save(*work)) {
             // Refused empty, naming the field; nothing changes.
-            ASSERT_FALSE(messages.empty());
-            EXPECT_THAT(messages.front(), testing::StartsWith(control.Caption + ": ")) << name;
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(control, *record, "", control.Caption + ": "));
             refused.push_back(name);
-            record->Drop();
+            ExpectDropBringsBack(*window, *work, *record, control.Control, held);
             continue;
         }
         Reopen(*window, *work, *record);
@@ -150,10 +188,31 @@
               << "\n";
 }
 
+// The user changes a field and drops the change instead of saving it: a field that shows something is emptied, an
+// empty one filled; dropped, it shows what it held, and so it does read again.
+TEST_P(EditorClearedFieldsShare, EveryFieldChangedAndDroppedShowsWhatItHeld)
+{
+    const std::vector<TTextField> fields = FieldsOfTheShare();
+    ASSERT_FALSE(fields.empty()) << "the share finds no field";
+    for (const auto& [window, work, record, index] : fields) {
+        Reopen(*window, *work, *record);
+        const TBoundControl control = record->Controls()[index];
+        SCOPED_TRACE(window->Caption() + ": " + control.Caption);
+        ASSERT_TRUE(control.Shown) << "a field the walk cannot reach";
+        ASSERT_TRUE(TextOf(control.Control)) << "a text field whose text the walk cannot set";
+        messages.clear();
+        answers.clear();
+        const std::string held = *TextOf(control.Control);
+        Type(control.Control, held.empty() ? Filled(control) : std::string());
+        EXPECT_TRUE(record->Changed()) << "the change does not count as unsaved work";
+        ExpectDropBringsBack(*window, *work, *record, control.Control, held);
+    }
+}
+
 // Every name the game draws, in every editor window that names a thing (the name fields of the windows' record
 // tables), takes one rule: a name of 20 characters is saved and read back; one of 21, a name that is no plain name
 // ("..", "a/b", "a\\b"), blanks and a character the game's font does not draw are refused by the save, in the same
-// words, naming the box.
+// words, naming the box; the name held before stays the stored one.
 TEST_F(EditorClearedFields, EveryEditorTakesTheNamesTheGameDrawsByOneRule)
 {
     const std::string accepts = "a name of 1 to 20 characters that the game's font draws, without \"/\" or \"\\\", "
@@ -167,6 +226,8 @@
                     SCOPED_TRACE(window->Caption() + ": " + control.Caption);
                     windows.insert(window->Caption());
                     Reopen(*window, *work, *record);
+                    ASSERT_TRUE(TextOf(control.Control)) << "a name whose text the walk cannot set";
+                    const std::string held = *TextOf(control.Control);
                     for (const std::string& bad : {std::string(21, 'x'), std::string(".."), std::string("a/b"),
                                                    std::string("a\\b"), std::string("   "),
                                                    std::string("Rat \xE5\x8C\x97")}) {
@@ -174,9 +235,9 @@
                         Type(control.Control, bad);
                         messages.clear();
                         EXPECT_FALSE(Save(*work));
-                        ASSERT_FALSE(messages.empty());
-                        EXPECT_THAT(messages.front(), testing::StartsWith(control.Caption + ": " + accepts));
-                        record->Drop();
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectRefused(control, *record, bad, control.Caption + ": " + accepts));
+                        ExpectDropBringsBack(*window, *work, *record, control.Control, held);
                     }
                     const std::string longest = "Twenty letters name.";
                     Type(control.Control, longest);
